Planning a camera move, taking over a script entry's turn flags and stepping the camera each spell out the same arithmetic separately for x, y and z. A change to the rounding, the wrapping or the fine values therefore has to be repeated correctly for each axis, and one mistyped suffix would compile and quietly bend the flight. In these three places, each per-axis rule should be stated once and apply to all three axes. The flight must stay exactly as it is: same velocities, positions, angles, view matrix and timing, with no change for callers.

The motion code is written as long runs of nearly identical statements. camera_plan_move has three velocity lines, three turn lines and six lines that load the fine values. camera_step has six additions, six divisions and six wrapping calls. camera_script_tick copies three direct flags from the script entry. Within each run the statements differ mostly in the suffix x, y or z.

These lines are correct today, so the weakness is in maintaining them. A statement that sets c.turn_y from target.angle_z would compile without complaint, because both angles are std::int16_t. The result would be a flight that is slightly wrong on one axis, which is easy to overlook on screen. Any change to the rounding or the wrapping also has to be made several times over without a slip.

I want each rule to appear once and to run over the three axes. What varies between axes is which fields are used, so the fields are what I should put into data. A small struct of pointers to members, CameraAxis, can name every field that belongs to one axis, and a constexpr array CAMERA_AXES can hold one entry each for x, y and z. Planning, flag copying and stepping then become loops over that array.

The obvious alternative is to turn the fields of CameraState and CameraPose into arrays indexed by axis. That would be tidier, but those structs are declared in the camera header, and names such as position_x and angle_x are open to the rest of the program. The tests also brace-initialise poses as six plain numbers. I leave the types alone, and pointers to members let me do that.

Another alternative is a helper function that takes references, called once per axis. It would shorten the bodies, but every call would still list several suffixed arguments, and there would be three calls for each rule. The chance of mixing axes would move into the argument lists and remain in several places. With the table, the suffixes that these loops rely on are in one spot, where each entry can be checked at a glance for a single letter.

The types need some care. velocity_x is a std::int32_t, while turn_x is a std::int16_t that is filled through wrap_int16. I therefore keep velocity and turn as separate members of CameraAxis with their own types, and the wrap_int16 call stays on the turn alone. One generic pointer type for both would not compile, and widening the turn field would be a change to the header.

The two direct flags also differ in where they live. Camera holds direct_turn_x, which planning reads, and CameraScriptEntry holds direct_x, which the script supplies. Both go into the same axis entry, so the copy in camera_script_tick becomes a single assignment in a loop. It stays under the sets_turn_flags test, so an entry that does not set the flags still leaves the earlier ones in force.

In camera_step the addition and the division are the same for positions and angles, so I put them in a helper called advance_fine. It takes the fine value by reference, adds the change in 64 bits, wraps the sum to 32 bits and returns the truncated quotient wrapped to 16 bits. The remark that -1463 gives -5 belongs with that division, so it moves into the helper. The turn widens to std::int32_t when it is passed, which loses nothing.

The order of operations changes slightly, and I have to be sure that this is harmless. At present all six fine values are advanced before any whole value is derived, and all wrapping follows. In a loop, x is finished completely before y starts. No axis reads another axis's fields, so the interleaving cannot alter a result. What does matter is that wrapping comes before rot3_from_angles, and the matrix is still built after the loop has ended.

Take a plan from an all-zero pose to {1000, 1000, 1000, 10, 10, 10} in 5 steps, with the direct flags off. The factor is 51.2, so each velocity is 51200. Each angle target becomes 265, which gives a turn of 13568. After one step the positions are 200 and the angles are 53. After five steps the positions are 1000, and the fine angles of 67840 give 265, which wraps to 10. The present statements and the loops both produce these numbers.

A negative angle is the more delicate case. The first script entry turns from 0 to -20 about x in 70 steps with the direct flag on, so the turn is -73.14 rounded to -73. After 20 steps fine_angle_x is -1460, which truncates to -5, and wrap_negative makes that 250. advance_fine uses the same signed division by FX_ONE, so it also returns -5, and the loop then calls the same two wrap functions in the same order.

Planning keeps two loops instead of one. The first computes the velocities and turns, and the second loads the fine values beneath the comment saying that only the fine values take the start pose at that point. Merging them would work, but it would separate that comment from the lines it explains. The start and target poses are parameters passed by value, so nothing written to the camera in the first loop can disturb the second.

The main new risk is a wrong entry in CAMERA_AXES, since one bad pointer would affect planning and stepping alike. A test should therefore use different values on each axis. A target of 1000 on every position axis and 10 on every angle axis cannot reveal two swapped axes. From an all-zero pose to {100, 200, 300, 10, 20, 30} in 5 steps with the direct flags on, one step should give positions 20, 40 and 60 and angles 2, 4 and 6.

Callers notice nothing. The demo driver and the tests keep using the same functions with the same signatures, and no field changes its name or type. The table is constexpr and private to the unnamed namespace, and the extra indirection covers three axes per moving camera per frame, which should be negligible. I also add a sentence to the opening comment, so that a reader who meets the pointer-to-member syntax knows where the axes are defined.

@@ -3,7 +3,8 @@
  * camera stands still and, when the next entry is due, has camera_plan_move turn two poses into
  * per-frame velocities. camera_step then adds these each frame, derives whole positions, angles
  * and the view matrix, and clears moving after the last step, which lets the idle count grow
- * again.
+ * again. CAMERA_AXES names the fields of each axis, so that planning and stepping state every
+ * per-axis rule once.
  */
 #include "camera/camera.h"
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The fields that belong to one axis: its position and its angle in a pose and in a camera, their
+// fine values and per-frame changes, and the direct flag as the camera holds it and as a script
+// entry sets it.
+struct CameraAxis {
+    std::int16_t CameraPose::*pose_position, CameraPose::*pose_angle;
+    std::int16_t CameraState::*position, CameraState::*angle;
+    std::int32_t CameraState::*fine, CameraState::*fine_angle;
+    std::int32_t CameraState::*velocity;
+    std::int16_t CameraState::*turn;
+    bool Camera::*direct_turn;
+    bool CameraScriptEntry::*entry_direct;
+};
+
+constexpr CameraAxis CAMERA_AXES[] = {
+    {&CameraPose::position_x, &CameraPose::angle_x, &CameraState::position_x, &CameraState::angle_x,
+     &CameraState::fine_x, &CameraState::fine_angle_x, &CameraState::velocity_x,
+     &CameraState::turn_x, &Camera::direct_turn_x, &CameraScriptEntry::direct_x},
+    {&CameraPose::position_y, &CameraPose::angle_y, &CameraState::position_y, &CameraState::angle_y,
+     &CameraState::fine_y, &CameraState::fine_angle_y, &CameraState::velocity_y,
+     &CameraState::turn_y, &Camera::direct_turn_y, &CameraScriptEntry::direct_y},
+    {&CameraPose::position_z, &CameraPose::angle_z, &CameraState::position_z, &CameraState::angle_z,
+     &CameraState::fine_z, &CameraState::fine_angle_z, &CameraState::velocity_z,
+     &CameraState::turn_z, &Camera::direct_turn_z, &CameraScriptEntry::direct_z},
+};
+
 // The per-frame change that carries start to target in steps frames, x 256.
 std::int32_t per_step(std::int32_t start, std::int32_t target, double factor) {
     // From 0 to 200 in 70 steps the change is 731.43, kept as 731; 70 of them make 51170, which is
     // 199 after division by 256. A move can thus end a unit away from its target.
     return round_half_even((target - start) * factor);
+}
+
+// Adds one frame's change to a fine value and returns the whole value that it then holds.
+std::int16_t advance_fine(std::int32_t& fine, std::int32_t change) {
+    fine = wrap_int32(std::int64_t{fine} + change);
+    // Division truncates toward zero, so -1463 gives -5, where a shift would give -6.
+    return wrap_int16(fine / FX_ONE);
 }
 
 // Without the direct flag the target lies one turn higher, which reverses the way round. Script
@@ -58,22 +91,19 @@
     // steps must be positive: it divides here, and camera_step stops only when its count equals
     // it.
     const double factor = 256.0 / steps;
-    c.velocity_x = per_step(start.position_x, target.position_x, factor);
-    c.velocity_y = per_step(start.position_y, target.position_y, factor);
-    c.velocity_z = per_step(start.position_z, target.position_z, factor);
-    c.turn_x = wrap_int16(per_step(start.angle_x, turn_target(target.angle_x, camera.direct_turn_x), factor));
-    c.turn_y = wrap_int16(per_step(start.angle_y, turn_target(target.angle_y, camera.direct_turn_y), factor));
-    c.turn_z = wrap_int16(per_step(start.angle_z, turn_target(target.angle_z, camera.direct_turn_z), factor));
+    for (const CameraAxis& axis : CAMERA_AXES) {
+        c.*axis.velocity = per_step(start.*axis.pose_position, target.*axis.pose_position, factor);
+        const std::int16_t end = turn_target(target.*axis.pose_angle, camera.*axis.direct_turn);
+        c.*axis.turn = wrap_int16(per_step(start.*axis.pose_angle, end, factor));
+    }
     c.step = 0;
     c.step_count = steps;
     // Only the fine values take the start pose now; the whole position, angles and matrix keep
     // their old values until the next camera_step.
-    c.fine_x = start.position_x * FX_ONE;
-    c.fine_y = start.position_y * FX_ONE;
-    c.fine_z = start.position_z * FX_ONE;
-    c.fine_angle_x = start.angle_x * FX_ONE;
-    c.fine_angle_y = start.angle_y * FX_ONE;
-    c.fine_angle_z = start.angle_z * FX_ONE;
+    for (const CameraAxis& axis : CAMERA_AXES) {
+        c.*axis.fine = start.*axis.pose_position * FX_ONE;
+        c.*axis.fine_angle = start.*axis.pose_angle * FX_ONE;
+    }
 }
 
 void camera_script_tick(Camera& camera) {
@@ -87,9 +117,9 @@
             camera.move_target = entry.target;
             // Entries 2 and 3 leave the flags alone, so those of entry 1 still hold for them.
             if (entry.sets_turn_flags) {
-                camera.direct_turn_x = entry.direct_x;
-                camera.direct_turn_y = entry.direct_y;
-                camera.direct_turn_z = entry.direct_z;
+                for (const CameraAxis& axis : CAMERA_AXES) {
+                    camera.*axis.direct_turn = entry.*axis.entry_direct;
+                }
             }
             camera_plan_move(camera, 1, camera.move_start, camera.move_target, entry.steps);
             camera.idle_frames = 0;
@@ -107,27 +137,14 @@
     for (int number = 1; number <= CAMERA_COUNT; ++number) {
         CameraState& c = camera.CameraTable[number];
         if (!c.moving) continue;
-        c.fine_x = wrap_int32(std::int64_t{c.fine_x} + c.velocity_x);
-        c.fine_y = wrap_int32(std::int64_t{c.fine_y} + c.velocity_y);
-        c.fine_z = wrap_int32(std::int64_t{c.fine_z} + c.velocity_z);
-        c.fine_angle_x = wrap_int32(std::int64_t{c.fine_angle_x} + c.turn_x);
-        c.fine_angle_y = wrap_int32(std::int64_t{c.fine_angle_y} + c.turn_y);
-        c.fine_angle_z = wrap_int32(std::int64_t{c.fine_angle_z} + c.turn_z);
-        // Division truncates toward zero, so -1463 gives -5, where a shift would give -6.
-        c.position_x = wrap_int16(c.fine_x / FX_ONE);
-        c.position_y = wrap_int16(c.fine_y / FX_ONE);
-        c.position_z = wrap_int16(c.fine_z / FX_ONE);
-        c.angle_x = wrap_int16(c.fine_angle_x / FX_ONE);
-        c.angle_y = wrap_int16(c.fine_angle_y / FX_ONE);
-        c.angle_z = wrap_int16(c.fine_angle_z / FX_ONE);
-        // Wrapping comes before the matrix is built, because low_byte would fold a negative angle
-        // by 256 instead of 255: -20 must become 235, not 236.
-        wrap_negative(c.angle_x);
-        wrap_negative(c.angle_y);
-        wrap_negative(c.angle_z);
-        wrap_beyond_turn(c.angle_x);
-        wrap_beyond_turn(c.angle_y);
-        wrap_beyond_turn(c.angle_z);
+        for (const CameraAxis& axis : CAMERA_AXES) {
+            c.*axis.position = advance_fine(c.*axis.fine, c.*axis.velocity);
+            c.*axis.angle = advance_fine(c.*axis.fine_angle, c.*axis.turn);
+            // Wrapping comes before the matrix is built, because low_byte would fold a negative
+            // angle by 256 instead of 255: -20 must become 235, not 236.
+            wrap_negative(c.*axis.angle);
+            wrap_beyond_turn(c.*axis.angle);
+        }
         c.view_matrix = rot3_from_angles(tables, low_byte(c.angle_x), low_byte(c.angle_y),
                                          low_byte(c.angle_z));
         ++c.step;
